The gallery tests claim the form can be used with the keyboard alone, but they only walk it forward with Tab. Nothing checks that Shift+Tab goes back through the controls and wraps, because the key helper has no way to hold Shift. Nor do they check that a disabled or hidden control is passed over, that Enter and Space press the button that has the focus, or that Enter and Escape in the memo still reach the form's buttons. Please cover these cases and keep the existing checks, so a regression in keyboard use shows up here.

The comment at the top of the file promises a form that is used with the keyboard alone, and the tests keep only part of that promise. The Tab test starts at `NameEdt`, presses Tab seven times and expects each control in turn, then `NameEdt` again. A user who overshoots a field presses Shift+Tab, and the toolkit could lose that direction without any of these checks failing.

The cause is in `Press`. It takes a key and one `bool` for Alt, picks between the normal and the system key messages, and posts a press and a release to the focused window. Alt travels in the message itself, as bit 29 of the key data, which is why `0x20000001` is enough for mnemonics. Shift has no such bit in a key message, so a posted Tab is always a plain Tab.

I know that the toolkit's `KeyDataToShiftState` takes Shift and Ctrl from the keyboard as it is now and only Alt from the key data. The form's own handling of Tab probably asks the same keyboard state for Shift. So Shift has to be down in the thread's keyboard state while the message is handled, not merely when it is posted.

A small helper, `HoldShift`, does that: it reads the 256 key states, sets or clears the high bit of `VK_SHIFT`, and writes them back with `SetKeyboardState`. `Press` calls it before posting and again after `Pump` has returned, because posted messages are handled only inside `Pump`. Releasing Shift before `Pump` would make the new case an ordinary Tab.

I considered posting a `VK_SHIFT` key message before the Tab. Posted key messages do not change the keyboard state, so `GetKeyState` would still report Shift as up. `SendInput` would change it, but it feeds the whole desktop and sends the keys to whichever window is in the foreground, which makes a test depend on what else runs on the machine. Setting the state of this thread keeps the effect local to the test.

Calling `SelectNext` on the form with `GoForward` false would be simpler still, but it would test the walk and not the key. The point of these tests is that a key arriving at the focused window ends in the right place, so the new cases go through `Press` like the old ones.

For the signature, a second `bool` after the Alt one would give calls such as `Press(VK_TAB, false, true)`, which nobody can read. `Forms.h` is already included and has `TShiftState` with `ssShift` and `ssAlt`, so the parameter takes that type and defaults to 0. The calls that pass only a key keep their meaning.

This change of type has one trap. `TShiftState` is a `uint8_t`, so `Press('A', true)` would still compile, but `true` converts to 1, which is `ssShift`, and the mnemonic would be sent as Shift+A without Alt. Both calls in the mnemonic test therefore have to become `ssAlt`. With `ssAlt` the key data is `0x20000001` and the messages are `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, exactly as `true` gives today.

The list of seven controls and the loop over it are needed by more than one test now, so they move into the fixture as `TabStops` and `ExpectTabWalk`. The walk keeps all the checks of the present loop: the first control is active at the start, and after each press both `ActiveControl` and `GetFocus` name the expected control. The existing test keeps its name and becomes a forward walk over the same list.

The direction lives in one index. Going forward, press `i` expects `stops[i % count]`, so press 1 expects `LangBx` and press 7 expects index 0, `NameEdt`, as it does today. Going back, the index is `(count - i) % count`: with seven stops, press 1 expects index 6, `CancelBtn`, press 2 expects index 5, `OkBtn`, and press 7 expects index 0 again. The wrap therefore comes first in the backward walk and last in the forward one.

A wizard often disables or hides controls, so the walk also has to hold when some stops are missing. The new case disables `NotesMemo` and hides `BackBtn`, which leaves five stops. Forward, the second press must go from `LangBx` straight to `AgreeChk`; backward, the fourth press must do the reverse. Since a full walk ends where it began, the same form can be walked forward and then back without resetting the focus. I use one disabled and one hidden control because these are two separate reasons for a control to refuse the focus, and neither should be covered by accident through the other.

The present Enter test focuses `NameEdt`, so it sees only the default button. The toolkit describes the active button as the focused push button, or else the default one, and the first half of that rule has no check here. The new case focuses `BackBtn`, where Enter must record "back" and not "ok", and Space must record "back" once more. Then Enter on `CancelBtn` must record "cancel", which shows that the active button follows the focus and does not stick to the first one that had it.

The memo needs its own case because a multi-line edit box is the control most likely to keep Enter for itself. With `NotesMemo` focused, Enter must record "ok" and Escape "cancel", and the caption read before and after must be equal. The last check matters because a memo could pass the key on and still insert a line break, and the list of events alone would not show that.

What remains is cleanliness between tests. The keyboard state belongs to the thread and outlives a form, so a Shift left down would turn later Tabs around. `Press` puts it up again before it returns, and it touches the state only when `ssShift` is asked for, so the other key presses run as they do now. `HoldShift` asserts that both system calls succeed, so a failure there is reported where it happens and is not left to appear only as a puzzling walk in the wrong direction.

@@ -1,7 +1,7 @@
 // A form with one of every control kind, read from its description: shown
 // for a person to look at (themed or not, at the screen's DPI) in shots that
 // wait for every control, with check boxes tall enough for their captions,
-// and used with the keyboard alone.
+// and used with the keyboard alone, forward and back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -78,14 +78,28 @@
   return {.Fields = fields, .Methods = methods};
 }
 
+// Puts Shift down or up in this thread's keyboard state: unlike Alt, it is
+// not part of a key message.
+void HoldShift(bool down) {
+  BYTE keys[256];
+  ASSERT_TRUE(::GetKeyboardState(keys));
+  keys[VK_SHIFT] = static_cast<BYTE>(down ? 0x80 : 0);
+  ASSERT_TRUE(::SetKeyboardState(keys));
+}
+
 // A key pressed and released on the focused window, as the keyboard would
-// deliver it; with Alt it comes as a system key.
-void Press(WPARAM key, bool alt = false) {
+// deliver it; with ssAlt it comes as a system key, with ssShift the Shift key
+// is down until both messages are handled.
+void Press(WPARAM key, TShiftState shift = 0) {
+  const bool alt = (shift & ssAlt) != 0;
+  const bool shifted = (shift & ssShift) != 0;
   const HWND focus = ::GetFocus();
   const LPARAM data = alt ? 0x20000001 : 1;
+  if (shifted) HoldShift(true);
   ::PostMessageW(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, data);
   ::PostMessageW(focus, alt ? WM_SYSKEYUP : WM_KEYUP, key, data | static_cast<LPARAM>(0xC0000000));
   Pump();
+  if (shifted) HoldShift(false);
 }
 
 bool RegisterControls() {
@@ -99,6 +113,26 @@
   // The reader must know the classes before the form is read.
   const bool Registered = RegisterControls();
   TComponentPtr<TGalleryForm> Form{new TGalleryForm(nullptr)};
+
+  // The controls Tab stops at, in its order.
+  std::vector<TWinControl *> TabStops() const {
+    return {Form->NameEdt, Form->LangBx, Form->NotesMemo, Form->AgreeChk,
+            Form->BackBtn, Form->OkBtn,  Form->CancelBtn};
+  }
+
+  // Walks once around the form from the first stop, which is active: Tab
+  // reaches the next stop each time, with ssShift the one before.
+  void ExpectTabWalk(const std::vector<TWinControl *> &stops, TShiftState shift) {
+    const bool back = (shift & ssShift) != 0;
+    const size_t count = stops.size();
+    EXPECT_EQ(Form->ActiveControl(), stops[0]);
+    for (size_t i = 1; i <= count; ++i) {
+      Press(VK_TAB, shift);
+      TWinControl *expected = stops[(back ? count - i : i) % count];
+      EXPECT_EQ(Form->ActiveControl(), expected) << (back ? "after Shift+Tab " : "after Tab ") << i;
+      EXPECT_EQ(::GetFocus(), expected->Handle()) << (back ? "after Shift+Tab " : "after Tab ") << i;
+    }
+  }
 };
 
 TEST_F(GalleryTest, EveryControlKindShows) {
@@ -218,25 +252,34 @@
 TEST_F(GalleryTest, TabReachesEveryControlInOrderAndWraps) {
   Form->SetVisible(true);
   Pump();
-  const std::vector<TWinControl *> order{Form->NameEdt, Form->LangBx,  Form->NotesMemo, Form->AgreeChk,
-                                         Form->BackBtn, Form->OkBtn, Form->CancelBtn};
-  EXPECT_EQ(Form->ActiveControl(), order[0]);
-  for (size_t i = 1; i <= order.size(); ++i) {
-    Press(VK_TAB);
-    TWinControl *expected = order[i % order.size()];
-    EXPECT_EQ(Form->ActiveControl(), expected) << "after Tab " << i;
-    EXPECT_EQ(::GetFocus(), expected->Handle()) << "after Tab " << i;
-  }
+  ExpectTabWalk(TabStops(), 0);
+}
+
+TEST_F(GalleryTest, ShiftTabGoesBackThroughEveryControlAndWraps) {
+  Form->SetVisible(true);
+  Pump();
+  ExpectTabWalk(TabStops(), ssShift);
+}
+
+TEST_F(GalleryTest, TabPassesOverADisabledAndAHiddenControlBothWays) {
+  Form->SetVisible(true);
+  Pump();
+  Form->NotesMemo->SetEnabled(false);
+  Form->BackBtn->SetVisible(false);
+  const std::vector<TWinControl *> stops{Form->NameEdt, Form->LangBx, Form->AgreeChk, Form->OkBtn,
+                                         Form->CancelBtn};
+  ExpectTabWalk(stops, 0);
+  ExpectTabWalk(stops, ssShift);
 }
 
 TEST_F(GalleryTest, AMnemonicFocusesAndTogglesTheCheckBoxAndClicksAButton) {
   Form->SetVisible(true);
   Pump();
   ASSERT_TRUE(Form->AgreeChk->Checked());
-  Press('A', true);
+  Press('A', ssAlt);
   EXPECT_EQ(::GetFocus(), Form->AgreeChk->Handle());
   EXPECT_FALSE(Form->AgreeChk->Checked());
-  Press('B', true);
+  Press('B', ssAlt);
   EXPECT_EQ(Form->Events, std::vector<std::string>{"back"});
 }
 
@@ -268,4 +311,30 @@
   EXPECT_EQ(Form->Events, (std::vector<std::string>{"ok", "cancel"}));
 }
 
+// The focused button comes before the default one.
+TEST_F(GalleryTest, EnterAndSpacePressTheFocusedButton) {
+  Form->SetVisible(true);
+  Pump();
+  Form->BackBtn->SetFocus();
+  Press(VK_RETURN);
+  EXPECT_EQ(Form->Events, (std::vector<std::string>{"back"}));
+  Press(VK_SPACE);
+  EXPECT_EQ(Form->Events, (std::vector<std::string>{"back", "back"}));
+  Form->CancelBtn->SetFocus();
+  Press(VK_RETURN);
+  EXPECT_EQ(Form->Events, (std::vector<std::string>{"back", "back", "cancel"}));
+}
+
+// The memo keeps neither key for itself, nor a line break from Enter.
+TEST_F(GalleryTest, EnterAndEscapeInTheMemoStillPressTheButtons) {
+  Form->SetVisible(true);
+  Pump();
+  const auto text = Form->NotesMemo->Caption();
+  Form->NotesMemo->SetFocus();
+  Press(VK_RETURN);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Form->Events, (std::vector<std::string>{"ok", "cancel"}));
+  EXPECT_EQ(Form->NotesMemo->Caption(), text);
+}
+
 }  // namespace
